The Win32 path code spells out the same rules several times. `needs_literal_form` and `resolve_dots` each have their own test for "." and "..", and `resolve_dots` splits the path into names by hand although a routine for that exists. The test for a leading drive such as "D:" is also repeated. If one copy is corrected and another is not, a path could be judged by one rule and resolved by another. Please make these places share one definition of each rule, with the resulting paths exactly as they are today.

Two functions here have to agree on what a name in a path is. `needs_literal_form` walks the path with `next_name` and decides whether a name ends in a dot or space without being "." or "..". `resolve_dots` walks an absolute path and drops the "." and ".." names. It does this with an index `in` and two inner loops, one that skips backslashes and one that runs to the next backslash, then computes `length` from the difference. That is the same job `next_name` already does for `needs_literal_form`, down to the `length == 0` check that follows for trailing separators.

The dot test is duplicated as well, in two different shapes. `needs_literal_form` packs it into the `dots` flag with `length <= 2`, while `resolve_dots` has one comparison for length 1 and another for length 2. Both are right today, but a reader has to work through each to see that they accept the same two names. The drive test, a letter followed by a colon, stands in `is_drive_absolute`, in `needs_literal_form` and again in `make_absolute` for "D:rest".

I give each of the two tests a small static function, `has_drive` and `is_dots`, and let `resolve_dots` take its names from `next_name`. `has_drive` looks only at the first two units, so `is_drive_absolute` becomes that test plus the backslash in the third unit. The short-circuit order stays the same, so an empty string or a lone letter is still never read past its terminator. `is_dots` checks the length before it looks at any unit and is false for length 0, so it does not depend on its callers having filtered out empty names, although both do.

An alternative is a helper that returns how many levels a name goes up, so that `resolve_dots` need not ask about the length again. I prefer the plain boolean, because `needs_literal_form` only wants to know whether the name is one of the two. In `resolve_dots` a single `length == 1` check inside the branch then separates "." from "..". I also considered merging the two walks into one, but one only inspects the path while the other rewrites it, so a shared loop would need a mode and would be harder to read than two short ones.

The delicate point is that `resolve_dots` works in place. With `next_name`, `start` and `in` become pointers into the same buffer that `path[out++]` writes to. This is safe for the same reason as before: a name is only ever moved towards the front or left where it is, so `out` never passes the name being read. Copying forwards from `start[i]` reads each unit before it can be overwritten. I put that in a comment, since a `const` pointer into a buffer that is being changed invites the question.

Take `D:\a\.\b\..\c` with a root of 3. The present lines keep "a", skip ".", append "b", step back over it on "..", and append "c", which gives `D:\a\c`. The new lines meet the same five names with the same lengths and make the same moves of `out`, so they also end with `D:\a\c`. For `D:\..\x` the ".." finds `out` already equal to `root`, both step-back checks fail, and the result is `D:\x` in either form.

For `needs_literal_form`, `D:..\a` skips the drive, accepts ".." as dots and finds nothing to object to in "a", before and after. A name of three dots is too long for either version of the dot test and ends in a dot, so it still asks for the literal form.

Callers prepare paths with `to_long_path` right before file-system calls, and the command line goes through `plat_normalize_path`, so neither may see a different result. Tests should pin down repeated and trailing separators, ".." at the root, "." between names, a three-dot name, and a drive-relative path such as `D:rest`. The existing Win32 path tests probably hold some of these already, and they should pass unaltered.

@@ -32,9 +32,15 @@
     return upper(c) >= L'A' && upper(c) <= L'Z';
 }
 
+// True when the path starts with a drive ("D:"), whatever follows it.
+static bool has_drive(const pchar* p)
+{
+    return is_letter(p[0]) && p[1] == L':';
+}
+
 static bool is_drive_absolute(const pchar* p)
 {
-    return is_letter(p[0]) && p[1] == L':' && p[2] == L'\\';
+    return has_drive(p) && p[2] == L'\\';
 }
 
 static bool is_unc(const pchar* p)
@@ -78,11 +84,17 @@
     return p;
 }
 
+// True for the names "." and "..".
+static bool is_dots(const pchar* name, size_t length)
+{
+    return (length == 1 || (length == 2 && name[1] == L'.')) && name[0] == L'.';
+}
+
 // True when a name of the path would be changed by Win32's path rules.
 static bool needs_literal_form(const pchar* path)
 {
     const pchar* p = path;
-    if (is_letter(p[0]) && p[1] == L':')
+    if (has_drive(p))
         p += 2;
     while (*p) {
         const pchar* start;
@@ -90,8 +102,7 @@
         p = next_name(p, &start, &length);
         if (length == 0)
             continue;
-        bool dots = length <= 2 && start[0] == L'.' && (length == 1 || start[1] == L'.');
-        if (!dots && (start[length - 1] == L'.' || start[length - 1] == L' '))
+        if (!is_dots(start, length) && (start[length - 1] == L'.' || start[length - 1] == L' '))
             return true;
         if (is_device_name(start, length))
             return true;
@@ -103,19 +114,17 @@
 static void resolve_dots(pchar* path, size_t root)
 {
     size_t out = root;
-    size_t in = root;
-    while (path[in]) {
-        while (path[in] == L'\\')
-            in++;
-        size_t start = in;
-        while (path[in] && path[in] != L'\\')
-            in++;
-        size_t length = in - start;
+    // out never passes the name being read, so path is rewritten as it is read.
+    const pchar* in = path + root;
+    while (*in) {
+        const pchar* start;
+        size_t length;
+        in = next_name(in, &start, &length);
         if (length == 0)
             continue;
-        if (length == 1 && path[start] == L'.')
-            continue;
-        if (length == 2 && path[start] == L'.' && path[start + 1] == L'.') {
+        if (is_dots(start, length)) {
+            if (length == 1)
+                continue;
             while (out > root && path[out - 1] != L'\\')
                 out--;
             if (out > root)
@@ -125,7 +134,7 @@
         if (out > root && path[out - 1] != L'\\')
             path[out++] = L'\\';
         for (size_t i = 0; i < length; i++)
-            path[out++] = path[start + i];
+            path[out++] = start[i];
     }
     path[out] = 0;
 }
@@ -161,7 +170,7 @@
     // drive's root, anything else to the current folder.
     pchar base[4] = {L'.', 0, 0, 0};
     const pchar* rest = source;
-    if (is_letter(source[0]) && source[1] == L':') {
+    if (has_drive(source)) {
         base[0] = source[0];
         base[1] = L':';
         rest = source + 2;
